A planet without a citadel stays that way: claiming it and filling it with colonists and goods leads nowhere, because C still answers that there is no citadel. An existing citadel cannot be raised either. Let the player build the first level, and every later one up to a sixth, on a planet held by the player or the corporation, with U at both the planet and the citadel prompt. Show what the next level needs beside what the planet has, ask before using up the goods, build at once, keep the colonists, and mention U in both help screens.

The gate on key C at the planet prompt tests `planet.citadel_level <= 0` and the owner, and answers either failure with `kNoCitadel`. For a planet the player has just claimed, that answer is final. The help shown at the same prompt offers claiming, loading and unloading, and entering the citadel, but nothing that brings a citadel about. The level probably comes only from the generated universe, so a player can practise inside a citadel only where the generator happened to put one.

The data for a building step already exists. A `Planet` carries `citadel_level`, three groups of colonists counted in thousands, and three stocks. Hauling goods and people to a planet therefore has an obvious purpose that the game does not honour yet. I want the planet's own holdings to pay for its citadel, because that ties the existing load and unload dialogues to a goal.

The price goes into a table with one entry per level, six in all. Entry 0 is the price of level 1, so the planet's current level is also the position of the next price. Level 1 asks for 100 groups of colonists and stocks of 60, 40 and 50. Level 6 asks for 1,600 groups and stocks of 1,500, 1,000 and 1,300. The unusual figures are a design choice, kept low enough that a ship which starts with 40 holds can reach the first level in a few trips. They also sit far below the planet maximums of 200,000, 200,000 and 100,000, so no level is out of reach for lack of room.

I considered a formula that doubles the price at each level. It would be shorter, but a table lets a maintainer tune a single level without disturbing the others, and it reads like the price list it is. I also considered charging credits. That would make the citadel one more purchase from the ship's purse, and the planet's stock would still have no use.

Colonists are a workforce and not a material. The requirement compares the sum of the three groups with the table, and building leaves the groups alone. Summing matters because the player may have spread people over the products in any proportion, and nothing about a citadel favours one product. `std::accumulate` does the sum, which is why `<numeric>` joins the includes, and `<vector>` comes along for the lines of the price display.

The next question is where the dialogue lives. The natural shape would be one `Session` method called from both prompts, but that needs a declaration in the class header, and I want this change to stay in one source file. So the rules go into free functions that know only a `Planet`: one finds the next price, one decides whether the planet is ready, one produces the display, and one builds. What remains in each prompt is a short case that prints, asks and returns to its own prompt.

Offering U only at the planet prompt would avoid the second case. The player would then have to leave the citadel, upgrade, and enter again, which is awkward for the very place being upgraded. The repeated part is only the printing of the plan, the readiness check and the question with the handling of its answer, and the two copies differ in which prompt they come back to, so I accept it.

Ownership needs care. The gate on C accepts `Owner::kPlayer` and `Owner::kCorporation`, and building must accept exactly the same two; otherwise a player could pay for a citadel that C then refuses to open. I give that test a name, `BelongsToPlayer`, and use it in both cases. The condition on C keeps its meaning, since the negated helper is true for the same owners as the pair of inequalities it replaces. The citadel prompt needs no test of its own, because that gate has already made it.

Take a planet owned by the player at level 0, with colonists 50, 30 and 20 and stocks 60, 45 and 50. Today C finds `citadel_level <= 0` true, prints `kNoCitadel` and asks the planet prompt again, however often it is pressed. With the new case, U shows 100 needed and 100 present for colonists, and 60, 40 and 50 needed against the three stocks. All four comparisons pass, so the question follows. After Y the stocks are 0, 5 and 0, the colonists are unchanged, and the level is 1. C then passes the gate and prints `kCitadelEnter`.

Now take a level 2 citadel with 500 groups of colonists in total and stocks of 350, 180 and 400. Level 3 needs 400 groups and stocks of 300, 200 and 250. Organics fall short by 20, so the display ends with the line saying the planet does not have enough, no question is asked, and neither the stock nor the level moves. Showing every row, and not just the first shortage, tells the player at once what to bring.

The top level is the other edge. At level 6 the table has no further entry, so the lookup gives a null pointer, the display becomes a single line saying the Citadel is at its highest level, and readiness is false. The same path covers a level above 6, should the universe ever hold one. Converting the level to `std::size_t` before the comparison also means that a negative value would find no price instead of reading in front of the table.

The question follows the habit of the rest of the dialogue: the answer arrives later, so the callback captures the index and looks the planet up again instead of keeping a reference. Only Y builds. Any other key is echoed as N and costs nothing. Each branch ends in exactly one prompt, which matters because a missing one would stop the dialogue and a second one would ask twice. In the citadel, `CitadelPrompt` is the way back, so the player stays inside after an upgrade.

Both help screens gain one line for U, and their existing lines keep their wording, since scripts may read them. `Land` is called from the sector code without arguments, and its signature is not touched. What still has to be checked is whether any script or test relies on U being refused at these two prompts; I think that is unlikely.

Tests should pin down the exact boundary: stocks equal to the price build, and one unit less in any row does not. They should also check that colonists survive, that a refusal with N leaves the stocks alone, that a planet owned by `kOther` or `kNobody` is turned away, that level 6 offers no question, and that U pressed inside the citadel returns to the citadel prompt. A run from level 0 through U, Y and C is the best single case, because it shows that the dead end is gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "practice/format.h"
 #include "practice/session.h"
@@ -57,6 +59,78 @@
 constexpr int kUndergroundFee = 5000;
 constexpr int kTransWarpPrice = 50000;
 constexpr std::array<int, kProducts> kPlanetMaximum = {200000, 200000, 100000};
+
+constexpr std::string_view kBuildQuestion = "Do you want to begin construction? ";
+
+// What one citadel level asks of the planet. The colonists are the workforce, in groups of 1000
+// summed over the three products, and stay on the planet. The stock is used up.
+struct CitadelCost {
+  int colonists;
+  std::array<int, kProducts> stock;
+};
+
+// Entry 0 is the price of level 1, so a planet's current level is the position of its next price.
+constexpr std::array<CitadelCost, 6> kCitadelCosts = {{
+    {100, {60, 40, 50}},
+    {200, {120, 80, 100}},
+    {400, {300, 200, 250}},
+    {800, {600, 400, 500}},
+    {1200, {1000, 700, 900}},
+    {1600, {1500, 1000, 1300}},
+}};
+
+// The corporation's planets count as the player's own for entering and building citadels.
+bool BelongsToPlayer(const Planet& planet) {
+  return planet.owner == Owner::kPlayer || planet.owner == Owner::kCorporation;
+}
+
+// The price of the next level, or null when the citadel cannot grow any further.
+const CitadelCost* NextCitadel(const Planet& planet) {
+  const auto level = static_cast<std::size_t>(planet.citadel_level);
+  return level < kCitadelCosts.size() ? &kCitadelCosts[level] : nullptr;
+}
+
+int Workforce(const Planet& planet) {
+  return std::accumulate(planet.colonists.begin(), planet.colonists.end(), 0);
+}
+
+// Whether there is a next level and the planet holds everything it needs.
+bool CitadelReady(const Planet& planet) {
+  const CitadelCost* cost = NextCitadel(planet);
+  if (cost == nullptr || Workforce(planet) < cost->colonists) return false;
+  for (std::size_t i = 0; i < kProducts; ++i) {
+    if (planet.stock[i] < cost->stock[i]) return false;
+  }
+  return true;
+}
+
+// The lines shown before the player decides: the needs of the next level beside what the planet
+// has, or the reason why there is no next level.
+std::vector<std::string> CitadelPlan(const Planet& planet) {
+  const CitadelCost* cost = NextCitadel(planet);
+  if (cost == nullptr) return {"The Citadel here is already at its highest level."};
+  const auto row = [](std::string_view item, int needed, int present) {
+    return Left(item, 20) + Right(Commas(needed), 9) + Right(Commas(present), 12);
+  };
+  std::vector<std::string> lines = {
+      "A level " + std::to_string(planet.citadel_level + 1) + " Citadel needs:",
+      Left("Item", 20) + Right("Needed", 9) + Right("On planet", 12),
+      row("Colonists (1000s)", cost->colonists, Workforce(planet))};
+  for (std::size_t i = 0; i < kProducts; ++i)
+    lines.push_back(row(kProductNames[i], cost->stock[i], planet.stock[i]));
+  if (!CitadelReady(planet))
+    lines.push_back("The planet does not have enough to begin construction.");
+  return lines;
+}
+
+// Uses up the stock, raises the level and returns the line that reports it. Call it only for a
+// planet that passed CitadelReady.
+std::string BuildCitadel(Planet& planet) {
+  const CitadelCost* cost = NextCitadel(planet);
+  for (std::size_t i = 0; i < kProducts; ++i) planet.stock[i] -= cost->stock[i];
+  ++planet.citadel_level;
+  return "The planet now has a level " + std::to_string(planet.citadel_level) + " Citadel.";
+}
 
 }  // namespace
 
@@ -204,8 +278,7 @@
         // This is the gate to the citadel: it must have been built to level 1 or more, and the
         // planet must belong to the player or the corporation. CitadelPrompt repeats neither test,
         // so another way in would need them too.
-        if (planet.citadel_level <= 0 ||
-            (planet.owner != Owner::kPlayer && planet.owner != Owner::kCorporation)) {
+        if (planet.citadel_level <= 0 || !BelongsToPlayer(planet)) {
           Line(kNoCitadel);
           Line();
           PlanetPrompt(index);
@@ -216,6 +289,31 @@
         Line();
         CitadelPrompt(index);
         return;
+      case 'U':
+        // Builds the first level as well as later ones. The owners allowed here are the same as
+        // for entering, so nobody pays for a citadel that stays shut.
+        Line();
+        if (!BelongsToPlayer(planet)) {
+          Line("Only the owner of this planet can build a Citadel here.");
+          Line();
+          PlanetPrompt(index);
+          return;
+        }
+        for (const std::string& line : CitadelPlan(planet)) Line(line);
+        Line();
+        if (!CitadelReady(planet)) {
+          PlanetPrompt(index);
+          return;
+        }
+        AskKey(Str(kBuildQuestion), [this, index](const std::string& reply) {
+          Planet& planet = universe_.At(sector_).planets[static_cast<std::size_t>(index)];
+          const bool build = UpperKey(reply) == 'Y';
+          Line(build ? "Y" : "N");
+          if (build) Line(BuildCitadel(planet));
+          Line();
+          PlanetPrompt(index);
+        });
+        return;
       // Leaving is done by asking no further planet question.
       case 'Q':
         Line();
@@ -226,6 +324,7 @@
         Line();
         Line("  A Take All Products  T Take/Leave Product  D Display Planet  M Military");
         Line("  O Claim Planet       S Load/Unload Colonists C Enter Citadel  Q Leave Planet");
+        Line("  U Build/Upgrade Citadel");
         Line();
         PlanetPrompt(index);
         return;
@@ -438,6 +537,26 @@
                    },
                    universe_.size);
                return;
+             case 'U': {
+               // The owner was tested on the way in. Every path comes back to the citadel.
+               const Planet& planet =
+                   universe_.At(sector_).planets[static_cast<std::size_t>(index)];
+               for (const std::string& line : CitadelPlan(planet)) Line(line);
+               Line();
+               if (!CitadelReady(planet)) {
+                 CitadelPrompt(index);
+                 return;
+               }
+               AskKey(Str(kBuildQuestion), [this, index](const std::string& reply) {
+                 Planet& planet = universe_.At(sector_).planets[static_cast<std::size_t>(index)];
+                 const bool build = UpperKey(reply) == 'Y';
+                 Line(build ? "Y" : "N");
+                 if (build) Line(BuildCitadel(planet));
+                 Line();
+                 CitadelPrompt(index);
+               });
+               return;
+             }
              case 'R':
                Line("You remain in the citadel.");
                Line();
@@ -447,6 +566,7 @@
                Line(
                    "  R Remain Here  Q Leave Citadel  C Computer  X Corp Menu  S Scan Sector  B "
                    "Transporter");
+               Line("  U Upgrade Citadel");
                Line();
                CitadelPrompt(index);
                return;
